The tests for `StateButton`, `HoverButton`, `ConnectButton`, `QVMFlatButton` and `LoadingButton` follow a button into a state, but the way back goes largely unchecked. A button that kept its old colours, stayed disabled, failed to report switching off, or showed a leftover face on its second loading could pass. Extend the existing tests of these five buttons so that the same button is also taken out of its state, or through it a second time, with its look, reports and clicks checked there. Every existing check must stay, and the application itself must not change.

The weakness is the same in several tests: a button is brought into a state, the state is checked, and the test ends. On screen the same object goes back and forth for as long as its window lives. A fault that only shows on the return, such as a flag set on the way in and never cleared, has little chance of being caught this way.

The colour table test for `StateButton` is the clearest example. Its loop builds a new `StateButton` for each raw integer, so each case starts from whatever the constructor leaves. Take raw value 3, which must give `_4A4A4A`, `_F1F1F1` and an enabled button. On a new button this could hold even if `setButtonStateInt(3)` never re-enabled anything, because a new push button is already enabled.

I turn the loop body into a lambda, `expectCase`, that takes the button as a parameter, so the same expectations serve both a fresh and a reused button. The fresh-button loop stays, since starting from the constructor is a case of its own. A second pair of loops then takes one button from each raw value to each raw value. When it goes from 1 to 3, `isEnabled()` must be false after the first step and true after the second, and `buttonStateInt()` must read 1 and then 3.

With five raw values this makes 25 ordered pairs, including a value followed by itself. I keep those pairs because assigning the same value again is meant to reapply the colours, so it is a legitimate step. A failure inside nested loops is hard to place by `c.raw` alone, so each pair carries a `SCOPED_TRACE` naming both ends.

The second `StateButton` test ends with one counted click in the normal state and does not look at the colours there. At that point the clickable entries are missing from both tables, so the last clickable look had no background and a black title. I check that normal shows its own two colours. I then give clickable new entries and expect the shown background to stay as it is until the state is assigned. Removing the entries once more must bring back the empty background and the black title, which shows that a previous colour is not kept by accident.

The first hover test stops when the replaced handler has run. The exit after a delivered report is a different path from the exit that cancels a pending one, so I add it there. The exit is compared before the clock moves, because `HoverButton` promises it at once; an expectation made after an `advance` would also accept a late one. A second enter must then report again after 100 ms, and a further 200 ms of rest must add nothing.

For `ConnectButton` without confirmation, the test ends on the untouched "custom" title with the button off. I switch the button on by code, which must change the title to "Disconnect" without a report, and then click. The new report must be `false` with the title still "Disconnect", because the callback runs before the title changes; afterwards the text is "Connect". The order matters to an owner that reads the button inside its callback, and it should hold in both directions.

The confirmation test leaves the button switched on by code, with `reports` holding a single `true`. That is a convenient place to ask the question again, this time before switching off. A declined answer must keep the button on and clear `isUserInteraction()`, and an accepted one must switch it off and make the list `true, false`. A list of two values inside `EXPECT_EQ` needs extra parentheses, because the preprocessor would split it at the comma; the hover tests already wrap theirs.

The alert test has the same gap at the level of a real click. Its confirmed course ends with the button on, so I continue from there: the alert is opened again, dismissed in the way the current pass of the loop uses, and then confirmed on another click. The dismissal must leave "Disconnect" on the button and the reports unchanged. Before the new click I deliver the deferred deletions, so that a non-null `user.alert` belongs to the new alert and is not left over from the confirmed one. That assumes a confirmed alert deletes itself as a dismissed one does, which is probably so; if it merely closed, the later check that `user.alert` is gone after the dismissal would still hold for the new one.

The colour test for `QVMFlatButton` checks its last colours with the button on. Switching off has its own duration in this class, 0.1 seconds against 0 for switching on, so it could go wrong separately. The accessors I compare hold the values at which a running animation ends, so no waiting is needed. I expect `_2A2A2A` and `_BABABA` again, more animations started than before, and none for a repeated `setOn(false)`. I do not state a value for the glow in the off state, because nothing I rely on fixes it.

The setters of that class repaint for the current state, which suggests one more check: an active colour assigned while the button is off must not show until it is switched on. I use `_E31A1A` for the background, and in the two-image test blue for the icon. There the first icon must be grey with the alternate transparent when off, also after the blue is assigned, and the blue must appear on the alternate only once the button is on.

The press test ends with the button disabled, at alpha 0.5 and transparent for mouse events. If enabling it forgot to clear that attribute, the button would look usable and take no real click. `QTest` sends its events straight to the widget, so a simulated click alone may not reveal this; the attribute has to be checked directly. I check the alpha of 1.0 and the cleared attribute first, then two clicks with a `setOn(false)` between them, which take `actions` from 1 to 3.

`LoadingButton` is loaded only before its styled title is set. I load it again afterwards and expect an empty face, one indicator at `QRect(30, 5, 20, 20)`, and "Try Again" when loading ends. The earlier indicator may be removed with `deleteLater()`, so I deliver deferred deletions before counting children; otherwise the count would depend on how it is deleted. Clearing the styled title must change nothing until the face is filled again, and then the plain "Retry" returns.

I considered separate tests for the return paths. They would have to repeat the setup and the way in, and the point is that the same object has already been through the first half, so I extend the existing tests where they end. None of the present expectations is weakened, and the additions use only members these buttons already expose, apart from small local helpers. What still has to be checked is a full run on a platform that activates windows, because the hover part is skipped elsewhere.

@@ -46,8 +46,9 @@
         {3, BS::normal, NSColor::_4A4A4A(), NSColor::_F1F1F1(), true},
         {-1, BS::normal, NSColor::_4A4A4A(), NSColor::_F1F1F1(), true},
     };
-    for (const Case& c : cases) {
-        StateButton button;
+    // Gives the button the integer of the case and checks all that it shows and reports for it,
+    // whatever the button went through before.
+    auto expectCase = [](StateButton& button, const Case& c) {
         button.setButtonStateInt(c.raw);
         EXPECT_EQ(button.buttonState(), c.state) << c.raw;
         // The integer comes back as it was given, not as the state it fell back to: 3 reads 3
@@ -56,6 +57,21 @@
         EXPECT_EQ(button.shownBackground(), c.background) << c.raw;
         EXPECT_EQ(button.shownTitleColor(), c.title) << c.raw;
         EXPECT_EQ(button.isEnabled(), c.enabled) << c.raw;
+    };
+    for (const Case& c : cases) {
+        StateButton fresh;
+        expectCase(fresh, c);
+    }
+    // One button taken from each integer to each integer, the same one included. A new button is
+    // enabled anyway; only one that was disabled before shows that the other states enable it
+    // again and that no colour of the last state is left.
+    StateButton reused;
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.raw << " to " << to.raw);
+            expectCase(reused, from);
+            expectCase(reused, to);
+        }
     }
 }
 
@@ -84,6 +100,23 @@
     button.setButtonState(BS::normal);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // The clickable look without entries leaves nothing behind: normal shows its own colours.
+    EXPECT_EQ(button.shownBackground(), NSColor::_4A4A4A());
+    EXPECT_EQ(button.shownTitleColor(), NSColor::_F1F1F1());
+    // New entries for the state that had none. They are shown when the state is assigned and not
+    // before.
+    button.backgroundColors.insert(BS::clickable, NSColor::_2A2A2A());
+    button.textColors.insert(BS::clickable, NSColor::_BABABA());
+    EXPECT_EQ(button.shownBackground(), NSColor::_4A4A4A());
+    button.setButtonState(BS::clickable);
+    EXPECT_EQ(button.shownBackground(), NSColor::_2A2A2A());
+    EXPECT_EQ(button.shownTitleColor(), NSColor::_BABABA());
+    // Removed again, and the same state assigned again: the colours just shown must not stay.
+    button.backgroundColors.remove(BS::clickable);
+    button.textColors.remove(BS::clickable);
+    button.setButtonState(BS::clickable);
+    EXPECT_FALSE(button.shownBackground().has_value());
+    EXPECT_EQ(button.shownTitleColor(), QColor(Qt::black));
 }
 
 // A button whose request is under way looks and reads as unavailable with the keyboard still on it,
@@ -186,6 +219,17 @@
     button->mouseEnter = [&events] { events.push_back(QStringLiteral("replaced")); };
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("replaced")}));
+    events.clear();
+    // The exit after a report that was delivered. Compared before the clock moves, so a delayed
+    // exit would be missing here.
+    leave(button);
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("exit")}));
+    // A second visit is reported like the first, and only once however long the pointer rests.
+    enter(button);
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("exit"), QStringLiteral("replaced")}));
+    clock.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("exit"), QStringLiteral("replaced")}));
 }
 
 TEST_F(HoverFixture, TwoEntersScheduleTwoReportsAndTheExitCancelsTheLaterOnly) {
@@ -256,6 +300,17 @@
     button.setText(QStringLiteral("custom"));
     button.setIsOn(false);  // the same value: nothing, not even the title
     EXPECT_EQ(button.text(), QStringLiteral("custom"));
+    button.setIsOn(true);  // by code: the title follows, but there is no report
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(button.text(), QStringLiteral("Disconnect"));
+    // The click that switches off is reported like the one that switched on, again before the
+    // title changes.
+    button.buttonClicked();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].first);
+    EXPECT_EQ(reports[1].second, QStringLiteral("Disconnect"));
+    EXPECT_FALSE(button.isOn());
+    EXPECT_EQ(button.text(), QStringLiteral("Connect"));
 }
 
 TEST(ConnectButton, ConfirmationTrueTwiceFlipsTwiceReportsOnceDeclineClearsMark) {
@@ -282,6 +337,19 @@
     pending(false);
     button.setIsOn(true);  // by code after a declined click: not reported
     EXPECT_EQ(reports, std::vector<bool>{true});
+
+    // The button is on now, and switching it off asks as well. Until the answer, and after a
+    // declined one, it stays on.
+    button.buttonClicked();
+    EXPECT_TRUE(button.isOn());
+    pending(false);
+    EXPECT_TRUE(button.isOn());
+    EXPECT_FALSE(button.isUserInteraction());
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    button.buttonClicked();
+    pending(true);
+    EXPECT_FALSE(button.isOn());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 
     auto* released = new ConnectButton;
     released->isNeedForSure = true;
@@ -318,6 +386,23 @@
     button.setGlowOpacity(0.5f);
     // No active icon colour was set here, so the glow takes the initial black checked above.
     EXPECT_EQ(button.glowColor(), button.activeIconColor());
+    // Back off: the off colours return, by animations of their own. Counted anew, since the glow
+    // may have started some.
+    const int beforeOff = button.animationsStarted();
+    button.setOn(false);
+    EXPECT_FALSE(button.isOn());
+    EXPECT_EQ(button.layerBackground(), NSColor::_2A2A2A());
+    EXPECT_EQ(button.titleForeground(), NSColor::_BABABA());
+    const int afterOff = button.animationsStarted();
+    EXPECT_GT(afterOff, beforeOff);
+    button.setOn(false);  // already off: nothing
+    EXPECT_EQ(button.animationsStarted(), afterOff);
+    // An active colour given while the button is off waits until it is on.
+    button.setActiveButtonColor(NSColor::_E31A1A());
+    EXPECT_EQ(button.layerBackground(), NSColor::_2A2A2A());
+    button.setOn(true);
+    EXPECT_EQ(button.layerBackground(), NSColor::_E31A1A());
+    EXPECT_EQ(button.titleForeground(), NSColor::_FFFFFF());
 }
 
 TEST(QVMFlatButton, AlternateImageShowsOnlyOneIconPerState) {
@@ -333,6 +418,17 @@
     button.setOn(true);
     EXPECT_EQ(button.iconBackground().alpha(), 0);
     EXPECT_EQ(button.alternateIconBackground(), QColor(Qt::red));
+    // Off again: the two icons change places once more, so they never show together.
+    button.setOn(false);
+    EXPECT_EQ(button.iconBackground(), QColor(Qt::gray));
+    EXPECT_EQ(button.alternateIconBackground().alpha(), 0);
+    // A new active colour must not bring the hidden icon out while the button is off.
+    button.setActiveIconColor(Qt::blue);
+    EXPECT_EQ(button.iconBackground(), QColor(Qt::gray));
+    EXPECT_EQ(button.alternateIconBackground().alpha(), 0);
+    button.setOn(true);
+    EXPECT_EQ(button.iconBackground().alpha(), 0);
+    EXPECT_EQ(button.alternateIconBackground(), QColor(Qt::blue));
 }
 
 TEST(QVMFlatButton, PressTurnsOnDragOutSendsNothingDisabledPassesThrough) {
@@ -358,6 +454,21 @@
     // With this attribute Qt passes mouse events to whatever lies beneath, as if the button were
     // not there.
     EXPECT_TRUE(button->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Enabled again. The attribute is checked by itself, because QTest sends its events straight
+    // to the button and may reach it even where a real pointer would not.
+    button->setIsEnabled(true);
+    EXPECT_DOUBLE_EQ(button->alphaValue(), 1.0);
+    EXPECT_FALSE(button->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(button->isOn());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(actions, 2);
+    EXPECT_TRUE(button->isOn());
+    // Switched off by code, it is turned on by the next press as by the first.
+    button->setOn(false);
+    EXPECT_FALSE(button->isOn());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(actions, 3);
+    EXPECT_TRUE(button->isOn());
 }
 
 TEST(QVMFlatButton, TitleAndIconPlacementByImagePosition) {
@@ -415,6 +526,23 @@
     // later gets shown. The attributed title goes before the plain "Retry".
     titled.setIsLoading(false);
     EXPECT_EQ(titled.shownTitle(), QStringLiteral("Try Again"));
+
+    // A second loading on the same button. An indicator of the first one that waits for its
+    // deletion is let go first, so that only those in use are counted.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    titled.setIsLoading(true);
+    EXPECT_TRUE(titled.shownTitle().isEmpty());  // the attributed title gives way as well
+    ASSERT_NE(titled.progressIndicator(), nullptr);
+    EXPECT_EQ(titled.progressIndicator()->geometry(), QRect(30, 5, 20, 20));
+    EXPECT_EQ(titled.findChildren<ActivityIndicator*>().size(), 1);
+    titled.setIsLoading(false);
+    EXPECT_EQ(titled.progressIndicator(), nullptr);
+    EXPECT_EQ(titled.shownTitle(), QStringLiteral("Try Again"));
+    // Without the attributed title the plain one is used again, from the next filling on.
+    titled.defaultAttributedTitle.reset();
+    EXPECT_EQ(titled.shownTitle(), QStringLiteral("Try Again"));
+    titled.setIsLoading(false);
+    EXPECT_EQ(titled.shownTitle(), QStringLiteral("Retry"));
 }
 
 TEST(UnderlineTextArrowButton, UnderlinedGreyTitleAndPaddedSize) {
@@ -467,5 +595,27 @@
         // A single entry for both clicks together: the dismissed one added nothing, neither then
         // nor now.
         EXPECT_EQ(reports, std::vector<bool>{true});
+
+        // The button is on now, and dismissing the question leaves it on. The answered alert is
+        // let go first, so that the one found after the click is the new one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(user.alert);
+        user.dismiss(byWindow);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(user.alert);
+        EXPECT_TRUE(button->isOn());
+        EXPECT_FALSE(button->isDown());
+        EXPECT_FALSE(button->isUserInteraction());
+        EXPECT_EQ(button->text(), localizable(QStringLiteral("Disconnect")));
+        EXPECT_EQ(reports, std::vector<bool>{true});
+
+        // Confirmed, it goes off, and that is reported once as well.
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(user.alert);
+        QTest::mouseClick(user.alert->confirmBtn(), Qt::LeftButton);
+        EXPECT_FALSE(button->isOn());
+        EXPECT_EQ(button->text(), localizable(QStringLiteral("Connect")));
+        EXPECT_EQ(reports, (std::vector<bool>{true, false}));
     }
 }
